The character figure is symmetrical, but each limb, eye and cheek is written out twice, once per side, with the right-hand coordinates worked out by hand. Nothing ties the two sides together, so moving or resizing one boot or eye without redoing the arithmetic for its partner leaves the sprite lopsided. We want each mirrored feature described once, with its counterpart always matching it about the middle of the picture. The highlights in the eyes are deliberately not mirror images and should stay that way. The drawn sprite must remain exactly as it is today.

Figure() returns a flat list of shapes in painting order, and seven features in it appear as two entries: trousers, boots, arms, hands, the hair at the sides of the face, eyes and cheeks. The second entry of each pair is the first one reflected about x = 32, the middle of the 64-pixel picture. That relation is never stated. It exists only because someone subtracted both x values from 64 and swapped them, seven entries in all.

The weakness shows as soon as somebody adjusts the figure. Suppose the left eye, Box(25, 16, 29, 22, ...), moves one pixel outwards to 24..28. Under the present lines the right eye stays at 35..39, although the reflection of 24..28 is 36..40. The code compiles, the picture is still drawn, and the face is slightly crooked. The sprite is meant to be centred, so I want that mistake to be impossible for the paired features instead of something to spot by looking at the output.

I describe only the left shape and derive the right one. Mirrored() works on a finished Shape, whose coordinates are already multiplied by kSub, so it reflects within kWidth, which is kCharacterSize * kSub, or 512. The left trouser leg runs from 24 to 30 pixels, which is 192 to 240 in shape units. Its reflection runs from 512 - 240 = 272 to 512 - 192 = 320, which is 34 to 40 pixels, exactly the entry written by hand today. The two edges have to change places as well as be reflected, otherwise x0 would end up greater than x1 and the bounding box would be invalid.

The cheeks confirm the same arithmetic with an ellipse: 22..26 pixels is 176..208, and the reflection is 304..336, or 38..42 pixels. The vertical extent, corner radius, fill, outline and shading flag are copied with the shape, so settings such as the zero outline on the eyes and cheeks reach both sides without being repeated.

The eye highlights are the exception. They sit at 26..27 and 36..37, so each is one pixel in from the left edge of its eye. A reflection of the first would land at 37..38 and move the right highlight. Since the painter shades shapes as if lit from the top left, highlights on the same side of both eyes look deliberate, so I keep both entries and add a comment saying why. For the same reason I do not paint half the picture and flip the pixels: that would reverse the shading on the right half as well as the highlights.

Painting order matters because later shapes cover earlier ones. BothSides() therefore emits the mirrored shape directly after its left-hand source, before going on to the next entry. That gives left trouser leg, right trouser leg, left boot, right boot, and so on, which is the order the list has now. Collecting all the reflections at the end would be simpler to describe but wrong, because the right arm and hand would then be painted over the body.

For the list itself I want shapes on the centre line, such as the body, belt and mouth, to stay as plain Box and Ellipse entries. A small Part type holds a shape and whether it has a twin, and its constructor is deliberately implicit so that a bare Shape can sit beside a Paired() one in the same braces. The alternative is a series of push_back calls, which would rewrite every entry and make the figure harder to read as a list. Centred shapes still have their two x values typed by hand; I leave them alone because each is a single entry with no partner to fall out of step with.

Figure() now returns parts, so DrawCharacter() has to expand them with BothSides() before calling PaintShapes. Its signature and the picture size are unchanged, and the call in main.cpp that encodes its result as a PNG needs nothing. Since PaintShapes receives the same shapes in the same order, the pixels should be identical.

A test should pin that down by comparing the whole picture from DrawCharacter() with one taken before the change. Testing the colours for left-right symmetry would be a mistake, because the shading and the highlights are meant to differ between the sides. Comparing the alpha of each pixel with its reflection is a more reasonable symmetry check, though whether the painter's sampling is itself exactly symmetrical still has to be checked first.

@@ -21,6 +21,7 @@
 constexpr Rgb kMouth{150, 60, 60};
 
 constexpr int kRim = kSub;  // a one-pixel outline
+constexpr int kWidth = kCharacterSize * kSub;  // the picture's width in shape units
 
 // Shapes from corners given in whole pixels.
 Shape Ellipse(int x0, int y0, int x1, int y1, Rgb fill, int outline = kRim, bool shaded = true) {
@@ -34,19 +35,44 @@
           radius * kSub,           fill,      outline,   shaded};
 }
 
-std::vector<Shape> Figure() {
+// One entry of the figure: a single shape, or the left one of a mirrored pair.
+struct Part {
+  // Implicit, so that a single shape can be listed as it is.
+  Part(const Shape& s, bool both = false) : shape(s), paired(both) {}
+
+  Shape shape;
+  bool paired;
+};
+
+Part Paired(const Shape& left) { return {left, true}; }
+
+// The same shape reflected about the vertical centre line of the picture.
+Shape Mirrored(Shape shape) {
+  const int x0 = kWidth - shape.x1;
+  shape.x1 = kWidth - shape.x0;
+  shape.x0 = x0;
+  return shape;
+}
+
+// Painting order is kept: a mirrored shape comes right after its left twin.
+std::vector<Shape> BothSides(const std::vector<Part>& parts) {
+  std::vector<Shape> shapes;
+  for (const Part& part : parts) {
+    shapes.push_back(part.shape);
+    if (part.paired) shapes.push_back(Mirrored(part.shape));
+  }
+  return shapes;
+}
+
+std::vector<Part> Figure() {
   return {
       // Legs and boots, with a see-through gap between them; the boots run
       // past the bottom edge so the soles are cut flat on it.
-      Box(24, 46, 30, 58, 2, kTrousers),
-      Box(34, 46, 40, 58, 2, kTrousers),
-      Box(21, 55, 30, 68, 3, kBoots),
-      Box(34, 55, 43, 68, 3, kBoots),
+      Paired(Box(24, 46, 30, 58, 2, kTrousers)),
+      Paired(Box(21, 55, 30, 68, 3, kBoots)),
       // Arms behind the body, hands at their ends.
-      Box(15, 30, 23, 46, 4, kTunic),
-      Box(41, 30, 49, 46, 4, kTunic),
-      Ellipse(14, 42, 22, 50, kSkin),
-      Ellipse(42, 42, 50, 50, kSkin),
+      Paired(Box(15, 30, 23, 46, 4, kTunic)),
+      Paired(Ellipse(14, 42, 22, 50, kSkin)),
       // Body, belt and buckle.
       Box(21, 28, 43, 50, 6, kTunic),
       Box(21, 41, 43, 45, 1, kBelt, kRim, false),
@@ -57,21 +83,21 @@
       Ellipse(17, 3, 47, 28, kHair),
       Ellipse(20, 9, 44, 31, kSkin),
       Box(21, 7, 43, 14, 4, kHair, 0),
-      Ellipse(19, 9, 24, 19, kHair, 0),
-      Ellipse(40, 9, 45, 19, kHair, 0),
-      // Face details.
-      Box(25, 16, 29, 22, 2, kEye, 0, false),
-      Box(35, 16, 39, 22, 2, kEye, 0, false),
+      Paired(Ellipse(19, 9, 24, 19, kHair, 0)),
+      // Face details. The highlights sit on the left of both eyes, towards the
+      // light, so they are not a mirrored pair.
+      Paired(Box(25, 16, 29, 22, 2, kEye, 0, false)),
       Box(26, 17, 27, 18, 0, kWhite, 0, false),
       Box(36, 17, 37, 18, 0, kWhite, 0, false),
-      Ellipse(22, 22, 26, 25, kCheek, 0, false),
-      Ellipse(38, 22, 42, 25, kCheek, 0, false),
+      Paired(Ellipse(22, 22, 26, 25, kCheek, 0, false)),
       Box(30, 25, 34, 27, 1, kMouth, 0, false),
   };
 }
 
 }  // namespace
 
-RgbaPicture DrawCharacter() { return PaintShapes(kCharacterSize, kCharacterSize, Figure()); }
+RgbaPicture DrawCharacter() {
+  return PaintShapes(kCharacterSize, kCharacterSize, BothSides(Figure()));
+}
 
 }  // namespace pelto::assets
